PeersServeTheFilesOfThePki decides how to compare a served body with its PKI file by looking at how the peer's name is spelled. Make each case state its comparison openly, so that adding or renaming a case cannot silently change what is checked. Current checks stay as strict.

The loop in PeersServeTheFilesOfThePki makes two kinds of comparison. A CRL is issued at request time, so the test compares only its issuer and entries through crl_content, while anything else must match the file byte for byte. The choice between them comes from `std::string(c.url).rfind("crl-", 0) == 0`, a prefix test on the peer name. That ties the strictness of the check to a naming convention, and the idiom is obscure enough to need a two-line comment. The cases table says nothing about the distinction. Both branches also spell out the same `trv_test::pki_bytes(c.file)` call.

I prefer a boolean in Case, issued_on_request, with the reason for the looser comparison next to it. Testing the ".crl" suffix of the file name would only move the guess from one string to another. Splitting the test into one for CRLs and one for certificates would repeat the request and the status check. Reading the file once, before the branch, leaves the two branches differing only in how they compare, which is the part that matters to a reader.

For "crl-root-rsa", rfind returns 0 today, so the issuer and entries are compared; the new row carries true and takes the same branch. For "cert-inter-rsa", rfind returns npos and the bytes are compared; its row carries false and the bytes are still compared. The difference shows with a CRL peer whose name does not begin with "crl-": today it would fall into the byte comparison and probably fail because of its issue time, whereas the flag lets the row say what it needs.

If a later row leaves the flag out, aggregate initialisation makes it false, which selects the byte comparison. That is the stricter of the two, so an omission cannot loosen a check. The peer names remain necessary for peer_url and SCOPED_TRACE, and the expected status stays 200 for the three rows. No new case is needed, because these rows already exercise both values of the flag.

@@ -147,22 +147,23 @@
     struct Case {
         const char* url;
         const char* file;
+        // A CRL that the peer issues at request time: it has the file's issuer and entries, not
+        // its bytes.
+        bool issued_on_request;
     } cases[] = {
-        {"crl-inter-gost", "inter-gost.crl"},
-        {"crl-root-rsa", "root-rsa.crl"},
-        {"cert-inter-rsa", "inter-rsa.der"},
+        {"crl-inter-gost", "inter-gost.crl", true},
+        {"crl-root-rsa", "root-rsa.crl", true},
+        {"cert-inter-rsa", "inter-rsa.der", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         std::vector<unsigned char> body;
         EXPECT_EQ(http_get(trv_test::peer_url(c.url), body), 200);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: "crl-root-rsa" passes, "cert-inter-rsa" does not.
-        if (std::string(c.url).rfind("crl-", 0) == 0) {
-            // Issued at request time: the file's issuer and entries, not its bytes.
-            EXPECT_EQ(crl_content(body), crl_content(trv_test::pki_bytes(c.file)));
+        const std::vector<unsigned char> file = trv_test::pki_bytes(c.file);
+        if (c.issued_on_request) {
+            EXPECT_EQ(crl_content(body), crl_content(file));
         } else {
-            EXPECT_EQ(body, trv_test::pki_bytes(c.file));
+            EXPECT_EQ(body, file);
         }
     }
     std::vector<unsigned char> body;
